The aberrant-cycle tests that run several cases in a loop look at cycle 3 alone and call `DetectAberrantCycles` with 0 alone. A detection that also changed a neighbouring cycle, or that judged cycle 3 differently without the return pass, would go unnoticed there. These loops should check the statuses of the whole group, with and without the return pass. We also want coverage of a group with two premature cycles, where having a P wave of its own decides each one separately. Runs within one test should all start from the same state, without that preparation being repeated in each place.

The loops over cases share one pattern. Each iteration resets the process state, sets the layout, sets `ExpectedQtSamples` to 100, fills the tables, calls `DetectAberrantCycles(0)` and compares `CycleStatus[1][3]` with the expected value. That pins the decision about cycle 3 and says nothing about cycles 1, 2, 4 and 5 of the same group.

This matters because the function relabels cycles in place. Suppose an indexing mistake set cycle 3 to 5 as intended and also set cycle 4 to 5. In the present loops the comparison of cycle 3 still succeeds, and an ectopy code of 2 is what a relabelled case expects anyway. The mistake therefore passes every one of these cases.

The second gap is the argument. `ectopy.h` describes `return_pass` 0 as running with the pass that turns aberrant cycles back, so a nonzero value should drop that pass and leave the relabelling itself alone. The loops only pass 0. A condition that accidentally depended on the argument would show up only in the one return-pass test that calls the function with 1, and that test makes this call on a single configuration.

I put the common procedure into one fixture helper, `CheckThirdCycle`. It starts a case afresh, runs the filling code, copies the group's statuses, replaces element 2 of the copy with the expected status, runs the detection and compares the whole list. Element 2 is cycle 3, because the vector counts from 0 and cycles count from 1. The expected list comes from what the case itself filled in, so a case that changes the status of another cycle needs no extra column in its table.

Take the candidate case with status 10 and a following interval of 235. The present check is that cycle 3 is still 10. With the helper the expected list is 0, 0, 10, 0, 0, compared once after a call with 1 and once after a call with 0. For the one-lead group with a P wave of 0.7 mm the list is 0, 0, 5, 0, 0, and for 0.6 mm it is 0, 0, 4, 0, 0, again in both modes.

The order of the two runs is deliberate. Two loops read a code after the status check: `AberrantEctopyCode` in the P wave table and `EarlyAberrantCode()` in the T wave table. Today those values come from a call with 0. The helper runs with 1 first and with 0 last, so the later checks still read the result of the same kind of call, and their expectations need no change. I do not assert these codes for the call with 1, because the header comment speaks only of the pass that turns cycles back.

The helper has one precondition, which its comment states. If a group kept a ventricular cycle fit to be the reference beside a relabelled cycle 3, the two modes would rightly differ, because the return pass would set cycle 3 back to 4. The cases that use the helper do not combine the two. The return-pass test, where the difference is the whole point, keeps its explicit calls and its separate expectations.

An alternative is to add a second `DetectAberrantCycles(1)` run and a list comparison inside each loop. That would repeat the same half dozen lines four times and make it easy for one loop to fall behind the others. A parameterised gtest suite is another option, but the cases are lambdas that use the static helpers of the fixture, and the plain loops already name the failing case through `what`. A helper keeps that style and adds the value of `return_pass` to the message.

The starting state gets its own helper, `StartCase`, because the new check has to reset between its two runs and would otherwise be yet another copy of the same three statements. It takes the channel count and the three-group switch with the same meaning as `SetRhythmLayout`, so it also serves the one-lead loop and the test with several groups. `SetUp` calls it as well, after the base fixture's own `SetUp`. The second reset there is redundant but harmless, and the QT value then stands in one place.

One section changes its input slightly. The part about the first cycle of a group resets and sets the layout but leaves `ExpectedQtSamples` at its reset value. With `StartCase` it runs with 100. The claim under test is that the first cycle is never a candidate, and that must hold whatever the QT limit is. A higher limit can only reject more couplings, so the expected statuses of 4, 0, 0 remain right.

The remaining gap is a group with more than one premature cycle. The new test uses seven cycles with statuses 0, 0, 4, 0, 0, 4, 0, where cycles 3 and 6 each have a coupling interval of 200 followed by 300. With `SetMeanRr(250)` both are equally early, so the P wave measures are the only difference between them. If the detection read the measures of the wrong cycle, or stopped after its first hit, one of the two statuses would come out wrong.

The expectations follow from rules that the fixture already exercises. When both cycles have a P wave in leads 1, 2 and 3 at a PQ of 0.16 s, both become 5. No ventricular cycle is left as a reference, so the result is the same with the return pass. When neither has one, both stay 4. When only cycle 3 has one, the call with 1 gives 0, 0, 5, 0, 0, 4, 0, and when only cycle 6 has one it gives 0, 0, 4, 0, 0, 5, 0.

I run the two mixed cases without the return pass on purpose. The cycle that stays at 4 could then serve as the reference, since it is not the last of the group, and the pass could hide the relabelling by giving the status back. With the pass switched off the separate decisions are directly visible. `AberrantReturnFlag` should be 0 in every row, because either the pass is off or there is nothing to give back.

On the language side, the one-lead loop uses a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler. I therefore copy it with an init-capture. The helper is a template over the filling code and the label, so it accepts capturing lambdas and streams either a text or the P wave height, with no new header. Because the status comparison now sits in the helper, a failure reports the helper's line, and the label together with `return_pass` identifies the case.

@@ -31,11 +31,31 @@
 protected:
     void SetUp() override {
         ProcessStateTest::SetUp();
-        SetRhythmLayout(12);
+        StartCase();
+    }
+    // The state every run starts from. A test that runs several cases calls this before each of
+    // them, so that nothing carries over from the case before.
+    static void StartCase(int16_t channels = 12, bool three_groups = false) {
+        ResetProcessState();
+        SetRhythmLayout(channels, three_groups);
         // With 100 the QT + 20 limit is 120, so the coupling interval of 200 used below clears it.
-        // Tests that call ResetProcessState in a loop set the layout and this value again
-        // afterwards.
         WA().qtnorms.ExpectedQtSamples = 100;
+    }
+    // Starts afresh, lets `fill` write the tables and runs the detection, once without and once
+    // with the return pass. Cycle 3 of group 1 must end as `expected` and every other cycle must
+    // keep the status `fill` gave it. This suits only groups in which a relabelled cycle 3 has no
+    // ventricular cycle beside it that could turn it back. The run with the return pass comes
+    // last, so the codes a test reads afterwards belong to that run.
+    template <typename What, typename Fill>
+    static void CheckThirdCycle(const What& what, uint8_t expected, Fill fill, int16_t channels = 12) {
+        for (const uint8_t return_pass : {uint8_t{1}, uint8_t{0}}) {
+            StartCase(channels);
+            fill();
+            Statuses statuses = StatusesOf();
+            statuses[2] = expected;
+            DetectAberrantCycles(return_pass);
+            EXPECT_EQ(StatusesOf(), statuses) << what << ", return_pass " << int{return_pass};
+        }
     }
     // Cycles count from 1 but the vector from 0, so element 2 of the result is cycle 3.
     static Statuses StatusesOf(int g = 1) {
@@ -162,15 +182,11 @@
          }, 4},
     };
     for (const Case& k : cases) {
-        ResetProcessState();
-        SetRhythmLayout(12);
-        WA().qtnorms.ExpectedQtSamples = 100;
-        PrematureThirdCycle();
-        // The case runs after the common setup so that its values win, and before the detection
-        // that reads them.
-        k.setup();
-        DetectAberrantCycles(0);
-        EXPECT_EQ(WA().cycles.CycleStatus[1][3], k.expected) << k.what;
+        CheckThirdCycle(k.what, k.expected, [&k] {
+            PrematureThirdCycle();
+            // The case runs after the common setup so that its values win.
+            k.setup();
+        });
         // The ectopy code follows the relabelling: 2 when cycle 3 became aberrant, 0 when it kept
         // its status.
         EXPECT_EQ(WA().final_stage.AberrantEctopyCode, k.expected == 5 ? 2 : 0) << k.what;
@@ -188,20 +204,16 @@
     for (const Case& k : {Case{"status 10, early against the next interval", kVentricularKind, 300, 5},
                           Case{"status 10, 200 not below 0.85 x 235", kVentricularKind, 235, 10},
                           Case{"status 0", kNormal, 300, 0}, Case{"status 1", kSupraventricular, 300, 1}}) {
-        ResetProcessState();
-        SetRhythmLayout(12);
-        WA().qtnorms.ExpectedQtSamples = 100;
-        PrematureThirdCycle(k.status);
-        // Index 3 holds the interval after cycle 3; this replaces the 300 of the common setup.
-        WA().beatpass.CycleRrIntervals[1][3] = k.after;
-        PWave(3, {1, 2, 3}, 0.16f);
-        DetectAberrantCycles(0);
-        EXPECT_EQ(WA().cycles.CycleStatus[1][3], k.expected) << k.what;
+        CheckThirdCycle(k.what, k.expected, [&k] {
+            PrematureThirdCycle(k.status);
+            // Index 3 holds the interval after cycle 3; this replaces the 300 of the common setup.
+            WA().beatpass.CycleRrIntervals[1][3] = k.after;
+            PWave(3, {1, 2, 3}, 0.16f);
+        });
     }
 
     // The first cycle is never a candidate; a group of one cycle is left alone.
-    ResetProcessState();
-    SetRhythmLayout(12);
+    StartCase();
     SetGroupCycles(1, {4, 0, 0}, {250});
     SetMeanRr(250);
     PWave(1, {1, 2, 3}, 0.16f);
@@ -217,13 +229,43 @@
 TEST_F(AberrantCycles, AOneLeadGroupPairsTheLeadWithItself) {
     // wes is the square of the P amplitude; the limit is 0.4 with one lead.
     for (const auto& [p, expected] : {std::pair{0.7f, uint8_t{5}}, std::pair{0.6f, uint8_t{4}}}) {
-        ResetProcessState();
-        SetRhythmLayout(1);
-        WA().qtnorms.ExpectedQtSamples = 100;
-        PrematureThirdCycle();
-        PWave(3, {1}, 0.16f, p);
-        DetectAberrantCycles(0);
-        EXPECT_EQ(WA().cycles.CycleStatus[1][3], expected) << p;
+        // The height is copied under a name of its own because not every compiler lets a lambda
+        // capture a structured binding.
+        CheckThirdCycle(p, expected, [height = p] {
+            PrematureThirdCycle();
+            PWave(3, {1}, 0.16f, height);
+        }, 1);
+    }
+}
+
+TEST_F(AberrantCycles, EachOfTwoPrematureCyclesIsJudgedByItsOwnPWave) {
+    struct Case {
+        const char* what;
+        bool third_has_p;
+        bool sixth_has_p;
+        uint8_t return_pass;
+        Statuses expected;
+    };
+    // The mixed cases run without the return pass: with it, the cycle that stays ventricular could
+    // serve as the reference and hide the relabelling of the other.
+    const Case cases[] = {
+        {"both, with the return pass", true, true, 0, {0, 0, 5, 0, 0, 5, 0}},
+        {"both, without the return pass", true, true, 1, {0, 0, 5, 0, 0, 5, 0}},
+        {"cycle 3 only", true, false, 1, {0, 0, 5, 0, 0, 4, 0}},
+        {"cycle 6 only", false, true, 1, {0, 0, 4, 0, 0, 5, 0}},
+        {"neither", false, false, 0, {0, 0, 4, 0, 0, 4, 0}},
+    };
+    for (const Case& k : cases) {
+        StartCase();
+        // Cycles 3 and 6 are equally early: a coupling of 200 each, then 300.
+        SetGroupCycles(1, {0, 0, 4, 0, 0, 4, 0}, {250, 250, 200, 300, 250, 200, 300, 250});
+        SetMeanRr(250);
+        if (k.third_has_p) PWave(3, {1, 2, 3}, 0.16f);
+        if (k.sixth_has_p) PWave(6, {1, 2, 3}, 0.16f);
+        DetectAberrantCycles(k.return_pass);
+        EXPECT_EQ(StatusesOf(), k.expected) << k.what;
+        // Either the pass is off or there is nothing for it to give back.
+        EXPECT_EQ(WA().final_stage.AberrantReturnFlag, 0) << k.what;
     }
 }
 
@@ -332,14 +374,11 @@
          }, 5},
     };
     for (const Case& k : cases) {
-        ResetProcessState();
-        SetRhythmLayout(12);
-        WA().qtnorms.ExpectedQtSamples = 100;
-        PrematureThirdCycle();
-        OnsetAtTheEndOfThePrecedingT();
-        k.setup();
-        DetectAberrantCycles(0);
-        EXPECT_EQ(WA().cycles.CycleStatus[1][3], k.expected) << k.what;
+        CheckThirdCycle(k.what, k.expected, [&k] {
+            PrematureThirdCycle();
+            OnsetAtTheEndOfThePrecedingT();
+            k.setup();
+        });
         // The measurement code must agree with the status: 3 when the T wave test relabelled the
         // cycle, 1 when it stayed ventricular.
         EXPECT_EQ(EarlyAberrantCode(), k.expected == 5 ? 3 : 1) << k.what;
@@ -380,9 +419,7 @@
     EXPECT_EQ(WA().final_stage.AberrantEctopyCode, 2);
 
     // Without the return pass the aberrant cycle stays.
-    ResetProcessState();
-    SetRhythmLayout(12);
-    WA().qtnorms.ExpectedQtSamples = 100;
+    StartCase();
     setup();
     // A nonzero argument switches the return pass off, which exposes the intermediate status 5.
     DetectAberrantCycles(1);
@@ -390,9 +427,7 @@
     EXPECT_EQ(WA().final_stage.AberrantReturnFlag, 0);
 
     // The last cycle is never the reference.
-    ResetProcessState();
-    SetRhythmLayout(12);
-    WA().qtnorms.ExpectedQtSamples = 100;
+    StartCase();
     // Cycle 5 is the only cycle left with status 4 once cycle 4 is relabelled, and being last it
     // cannot serve as the reference.
     SetGroupCycles(1, {0, 0, 0, 4, 4}, {250, 250, 250, 200, 300, 250});
@@ -408,9 +443,7 @@
 // same call.
 TEST_F(AberrantCycles, ARelabellingInOneGroupLetsTheReturnPassRunInTheLaterGroups) {
     for (bool relabel_in_group_1 : {true, false}) {
-        ResetProcessState();
-        SetRhythmLayout(4, true);
-        WA().qtnorms.ExpectedQtSamples = 100;
+        StartCase(4, true);
         SetGroupCycles(1, {0, 0, 4, 0, 0}, {250, 250, 200, 300, 250, 250});
         SetGroupCycles(2, {0, 4, 0, 5, 0}, {250});
         SetMeanRr(250);
